A stop request can be missed by the readiness wait. If SIGTERM or SIGINT is handled just before `waitReadable` starts to poll, the flag is set but the wait still runs for its whole timeout, so shutdown is late. Once startup has succeeded, a stop signal should end the wait at once, whether it arrives before or during it, and each signal should cut short one wait at most. Socket data that arrives at the same moment must not be lost. Other system calls in progress should resume where the system allows it. If startup cannot prepare this, it should fail with a reason.

The stop path today consists of one store. `onStopSignal` writes 1 through `g_stopFlag` and does nothing else. For the wait to notice, the signal has to land while the thread is inside `poll`, because `poll` then fails with EINTR and `waitReadable` returns false. The comment on `sa.sa_flags = 0` relies on the same thing when it says that the wait returns at once.

That only holds for a signal that arrives during `poll`. Main installs the handler with `&g_stop` and calls `waitReadable` with a timeout, so it probably tests `g_stop` somewhere in its loop and then goes into the wait. A signal that is handled after that test and before `poll` is entered sets the flag and interrupts nothing. The handler has already returned by the time `poll` starts, so `poll` sleeps as if nothing had happened.

Take two idle handles and a `timeoutMs` of 1000, with SIGTERM handled just before the call. Under the present lines `fds` has two entries, `poll` returns 0 after 1000 ms, both `ready` values are false and the function returns true. The caller is told that the wait simply timed out, a full second after the request. The same happens if the signal is handled on another thread, because EINTR is only seen by the thread that ran the handler.

What is missing is a trace of the signal that `poll` itself can see and that lasts until somebody looks at it. A pipe gives exactly that. The handler writes one byte to it, and the wait polls the read end next to the caller's handles. If the byte is written before `poll` starts, `poll` finds the descriptor readable and returns immediately. It no longer matters when the signal arrives or which thread handles it.

The other obvious candidate is to keep both signals blocked and let `ppoll` unblock them only while it waits. That closes the same gap, but the flag could then change only inside the wait, so any other code that looks at it would learn of the stop later than it does now. The blocked mask would also be inherited by threads and child processes. Testing the flag at the top of `waitReadable` is not enough either, since the gap between that test and `poll` remains.

The handler has to stay safe to run at any point. `write` is async-signal-safe, so it may be called there. The order matters: the flag is stored first and the byte is written second, so whoever finds the byte also finds the flag set. Unlike the single store of today, `write` can change `errno`, and the interrupted code may be about to read it. The handler therefore saves `errno` on entry and restores it at the end.

Both ends of the pipe must be non-blocking. The write end must never make the handler wait when the pipe is full, and a failed write is harmless in that case because a full pipe is already readable. The read end is emptied in a loop, which has to stop when nothing is left. `pipe2` sets O_NONBLOCK and O_CLOEXEC in the same call, so no separate `fcntl` calls are needed.

The byte must also be taken out again. If it stayed in the pipe, every later wait would return at once, and a caller that keeps serving for a while after the stop request would spin. So I empty the pipe whenever its entry is readable. I do the same when `poll` fails with EINTR, because the handler that interrupted it has written its byte as well. Without that second case, one signal would end two waits. Several signals that arrive before the pipe is emptied merge into one interruption, which is fine because the flag only ever becomes 1.

With the new lines, the first example builds three entries. `poll` returns 1 without sleeping, the pipe is emptied, `errno` becomes EINTR and the function returns false. The next wait on the same idle handles runs for its 1000 ms and returns true again. If the signal instead arrives 300 ms into the wait, the result is false at about 300 ms both today and afterwards, and the only difference is that the byte is removed.

A socket may become readable in the same moment as the pipe. I return false in that case too and leave every `ready[i]` at false, since they are cleared before `poll` runs. That matches what an interrupted wait gives its caller now. Nothing has been read from the socket, so it stays readable and the next wait reports it. I set `errno` to EINTR so that a caller that asks for the error text gets the same answer on both stop paths, and the emptying helper preserves `errno` for the path where `poll` has already set it.

`startup` is the right place to open the pipe. It already has an `err` parameter that it leaves unused, and main checks its result, whereas `installStopHandler` returns void and could only hide a failure. The consequence is that `startup` can now return false, which happens only when the two descriptors cannot be had. A second call must not open another pair, so an open pipe is simply kept. The process holds two more descriptors until it ends, and I see no reason to close them earlier.

A program that installs the handler without calling `startup` first should still behave as it does today. Both descriptors are then -1. The handler skips the write, and `poll` ignores an entry whose descriptor is negative, so `waitReadable` needs no separate branch for this case. EINTR remains the only way to wake the wait there, so `sa_flags` stays 0 in that situation.

When the pipe is open, the wait no longer depends on the signal disturbing system calls, and I can set SA_RESTART. Without it, a stop signal may make some unrelated slow call fail with EINTR, for instance a write while the engine saves a device image, which it does through `writeFileAtomically`. Calls that the system can restart now continue. If some system restarts `poll` too, the restarted call finds the pipe readable, so the stop still gets through.

A test can do without racing threads, because `raise` runs the handler before it returns. After `startup` and `installStopHandler`, it should raise SIGTERM and then wait on an idle socket with a long timeout, expecting false, EINTR and far less time than the timeout. A second wait with a short timeout should return true with nothing ready. A further case should queue a datagram, raise the signal, and expect false from the first wait and a ready handle from the second. It is also worth checking that `errno` is the same before and after the handler runs.

@@ -1,4 +1,9 @@
 // POSIX side of lx47-sim's OS calls.
+//
+// Stop signals: the handler sets the caller's flag and writes a byte to a pipe that waitReadable
+// polls together with the sockets. The flag alone is not enough: a signal handled just before poll
+// is entered does not interrupt it, and the wait would then last for its whole timeout. The byte
+// stays in the pipe until a wait has seen it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,9 +26,23 @@
 // Null until installStopHandler sets it; the handler writes through it only when it is set.
 volatile int* g_stopFlag = nullptr;
 
-// Declared with C linkage for use as a signal handler; it only stores 1 into the volatile flag.
+// The two ends of the stop pipe: onStopSignal writes to one, waitReadable polls the other. Both are
+// -1 until startup opens the pipe; after that they stay open until the process ends.
+volatile int g_stopPipeRead = -1;
+volatile int g_stopPipeWrite = -1;
+
+// Declared with C linkage for use as a signal handler; it makes only async-signal-safe calls. The
+// flag is stored before the byte is written, so whoever finds the byte also finds the flag set.
+// errno is restored because the interrupted code may be about to read it.
 extern "C" void onStopSignal(int) {
+  const int savedErrno = errno;
   if (g_stopFlag) *g_stopFlag = 1;
+  if (g_stopPipeWrite >= 0) {
+    const char byte = 1;
+    // The write fails only when the pipe is full, and a full pipe wakes the wait just as well.
+    [[maybe_unused]] const ssize_t n = ::write(g_stopPipeWrite, &byte, 1);
+  }
+  errno = savedErrno;
 }
 
 // addr is already in network order and is stored as is; only the port needs htons.
@@ -35,6 +54,35 @@
   return sa;
 }
 
+// Opens the stop pipe; a pipe that is already open is kept. Both ends are non-blocking: the handler
+// must never wait for room, and drainStopPipe reads until nothing is left.
+bool openStopPipe(std::string& err) {
+  if (g_stopPipeRead >= 0) return true;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    err = "stop pipe: " + lastError();
+    return false;
+  }
+  g_stopPipeRead = ends[0];
+  g_stopPipeWrite = ends[1];
+  return true;
+}
+
+// Takes every byte out of the stop pipe, so that signals already noticed do not end a later wait
+// as well. errno is left as it was, because waitReadable's caller may ask for it.
+void drainStopPipe() {
+  if (g_stopPipeRead < 0) return;
+  const int savedErrno = errno;
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = ::read(g_stopPipeRead, bytes, sizeof bytes);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    break;  // EAGAIN: the pipe is empty
+  }
+  errno = savedErrno;
+}
+
 // Keeps the existing status flags and adds O_NONBLOCK; it returns false if either fcntl fails.
 bool setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -44,10 +92,11 @@
 }  // namespace
 
 // With SIGPIPE ignored, writing to a TCP peer that has closed gives an error return instead of
-// ending the process. err is never set because nothing here can fail.
-bool startup(std::string&) {
+// ending the process. The stop pipe is opened here and not in installStopHandler, because startup
+// can report a failure: it returns false and err holds the reason.
+bool startup(std::string& err) {
   std::signal(SIGPIPE, SIG_IGN);
-  return true;
+  return openStopPipe(err);
 }
 
 // SO_REUSEADDR lets the wildcard socket and the per-device sockets bind the same port. It also
@@ -147,17 +196,36 @@
   return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -1 : -2;
 }
 
-// POLLHUP and POLLERR also count as ready, so the caller reads and then sees 0 or -2. A signal
-// makes poll fail with EINTR, which returns false here.
+// POLLHUP and POLLERR also count as ready, so the caller reads and then sees 0 or -2.
+//
+// The stop pipe is polled along with the handles, so a stop signal ends the wait even when it was
+// handled before poll was entered or on another thread. The result is then false with errno set to
+// EINTR, the same as when a signal interrupts poll itself. ready is all false in both cases; a
+// handle that had data at that moment stays readable, and the next wait reports it.
 bool waitReadable(const Handle* handles, std::size_t count, bool* ready, int timeoutMs) {
-  std::vector<pollfd> fds(count);
+  // One entry more than the caller has handles; the last one is the stop pipe.
+  std::vector<pollfd> fds(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
     fds[i].fd = static_cast<int>(handles[i]);
     fds[i].events = POLLIN;
     ready[i] = false;
   }
+  // poll ignores a negative descriptor, so this entry has no effect while the pipe is not open.
+  pollfd& stop = fds[count];
+  stop.fd = g_stopPipeRead;
+  stop.events = POLLIN;
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (n < 0) return false;
+  if (n < 0) {
+    // A stop signal that interrupts poll has written its byte too. Without the drain that one
+    // signal would also end the next wait.
+    if (errno == EINTR) drainStopPipe();
+    return false;
+  }
+  if ((stop.revents & POLLIN) != 0) {
+    drainStopPipe();
+    errno = EINTR;
+    return false;
+  }
   // All flags are cleared before poll runs, so ready is fully set even when poll times out.
   for (std::size_t i = 0; i < count; ++i) ready[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   return true;
@@ -178,7 +246,10 @@
   struct sigaction sa{};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: the wait returns at once
+  // With the stop pipe open, the wait does not depend on EINTR. SA_RESTART then lets other calls
+  // that the signal interrupts, such as a file write, carry on instead of failing. Without the
+  // pipe, EINTR is the only thing that ends the wait, so nothing may be restarted.
+  sa.sa_flags = g_stopPipeWrite >= 0 ? SA_RESTART : 0;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
 }
